On days 15 and 19 the speech camera stays active after the closing camera comes up, so two of the day's cameras are live together until the closing fade, and the closing view is not certain to be what the player sees. When a speech ends, the closing camera should replace the speech camera. The change of view should also be safe when the scene does not bind the incoming camera: the camera already showing should stay up, where day 10 today loses its opening camera and gets nothing instead. Day 10's normal sequence and the fade times should stay as they are.

Each speech day is a row of `kDays`, and the row names up to three cameras: `openingCam`, `speechCam` and `afterCam`. They are meant to follow one another. `controlActive` treats the first change that way, because it deactivates `openingCam` when the row has one and then activates `speechCam`. `end` does not treat the second change that way. It hides the speaker, activates `afterCam` when the row has one, schedules `FadeFunctionCG`, and never touches `speechCam`.

For the day 15 row this is easy to follow. `openingCam` is null, `speechCam` is `camActual15`, `afterCam` is `lvl15Gamecam` and `fadeAfter` is 5.0. `Level15ConrolActive` makes `camActual15` active. `ConvoEndLvl15` then makes `lvl15Gamecam` active, and `camActual15` is still active beside it for the 5 seconds before the fade is due. Day 19 behaves the same way with `camActual19` and `lvl19Gamecam`. Which of two live cameras is drawn is decided outside these functions, probably by a priority or by the order in which they became live. The script should not depend on that when the struct describes `afterCam` as the view held once the speech is over.

The smallest repair would be one more `activate(..., false)` in `end`. That would copy a weakness that `controlActive` already has: it takes the old camera down without asking whether there is a new one. `activate` on an empty binding warns and does nothing. If a scene leaves `camActual10` unbound, `controlActive` on day 10 switches `camAnimlvl10` off, warns about the missing binding and leaves neither of the row's cameras active. Copying that pattern into `end` would give days 15 and 19 a new way to lose the picture, since today an unbound `lvl15Gamecam` at least leaves `camActual15` showing.

So I prefer one small helper, `changeView`, that both steps call with the outgoing and the incoming binding. It deactivates the outgoing camera only when the incoming one is bound, and then activates the incoming one. Both changes of view then follow the same rule, and a further row of the table gets it without any code of its own. `bound` is already available to the day scripts through the director, so the check needs nothing new from the header.

I keep the order that `controlActive` has now, old camera off and then new camera on. The reverse order would also work, but it would swap the two `active` events that day 10 records, and nothing here calls for that. Both calls happen within one step, so no frame should fall between them. For day 10 with both cameras bound, the present lines and the new ones do exactly the same: `camAnimlvl10` goes off, then `camActual10` comes on.

With the new lines, `ConvoEndLvl15` hides `hrSpeak`, switches `camActual15` off, switches `lvl15Gamecam` on and schedules the fade 5.0 seconds later. If `lvl15Gamecam` is unbound, `bound` gives the warning, `camActual15` is left alone, and the following `activate` does nothing. The warning is given once per binding per scene, so asking `bound` first and then calling `activate` does not produce it twice. On day 10 with `camActual10` unbound, `camAnimlvl10` now stays active behind the start panel instead of going dark.

The null bindings in the table need care, because a null member pointer must never be applied to the director. `openingCam` is null for days 15 and 19, so `changeView` accepts a null `from` and skips the deactivation. `afterCam` is null for day 10, and there `end` still tests it before calling the helper. Day 10 therefore keeps `camActual10` up through its 3.0 seconds, which is right because that row has no other camera to move to. The incoming binding itself is never null in either call.

One thing still has to be checked in the scene data: that `lvl15Gamecam` and `lvl19Gamecam` do not sit beneath `camActual15` and `camActual19` in the object tree. An object is live only when all its ancestors are active, so a closing camera nested that way would go dark along with the speech camera. Their names suggest separate cameras, so this is probably not the case. If a scene bound both fields to the same object, the off-then-on order would still leave it active at the end.

The comments have to carry the rule as well. The struct currently says only that `openingCam` is taken down, which is half of what will be true. I describe the three cameras as a sequence there, say what a null `afterCam` means for `speechCam`, and add a short remark at the day 15 row on how its ending differs from day 10's.

A test should run the end step for days 15 and 19 and expect the speech camera inactive, the closing camera active and the fade still due after 5.0 seconds. For day 10 it should expect `camActual10` to be still active after `ConvoEndLvl10`. Two more cases should leave the incoming camera unbound, once in `controlActive` on day 10 and once in `end` on day 15, and expect the outgoing camera to be still active. An existing check that compares the recorded `active` events of days 15 and 19 would see one additional event at the end of the speech, which is the intended difference.

@@ -2,7 +2,8 @@
 // typed in its box; no one walks. The boss speaks to the staff on day 10 (whose applause is
 // its own, Day10.cpp); the HR manager speaks to the team on days 15 and 19. Any day of the
 // same shape is one more row: its title, panel, cameras, the speaker's box and how long the
-// closing view is held.
+// closing view is held. The cameras of a row follow one another: the one that comes takes the
+// place of the one before it, and one that the scene does not bind leaves the view as it was.
 #include "game/level/LevelControl.h"
 #include "game/level/OfficeDaySteps.h"
 #include "platform/Registry.h"
@@ -24,15 +25,20 @@
     const char* start;          // the start panel's button
     const char* end;            // the speech box's end
     Binding title, startPanel;
-    Binding openingCam;         // taken down when the meeting camera comes (null: none)
-    Binding speechCam, speaker;
-    Binding afterCam;           // the view held once the speech is over (null: none)
+    // The row's cameras are openingCam, speechCam and afterCam, in the order they show; each
+    // is taken down when the next one comes (changeView).
+    Binding openingCam;         // the view before the meeting camera (null: none)
+    Binding speechCam;          // the meeting camera, from the start panel on
+    Binding speaker;            // the speech box
+    Binding afterCam;           // the view held once the speech is over (null: speechCam stays)
     double fadeAfter;           // seconds from the speech's end to the closing fade
 };
 
 const SpeechDay kDays[] = {
     {"Day10Start", "Level10ConrolActive", "Level10Start", "ConvoEndLvl10", &Lc::day10start, &Lc::startPanellvl10,
      &Lc::camAnimlvl10, &Lc::camActual10, &Lc::bossSpeak, nullptr, 3.0},
+    // Days 15 and 19 close on a camera of their own, which takes the speech camera's place;
+    // day 10 has none and keeps its speech camera until the closing fade.
     {"Day15Start", "Level15ConrolActive", "Level15Start", "ConvoEndLvl15", &Lc::day15start, &Lc::startPanellvl15,
      nullptr, &Lc::camActual15, &Lc::hrSpeak, &Lc::lvl15Gamecam, 5.0},
     {"Day19Start", "Level19ConrolActive", "Level19Start", "ConvoEndLvl19", &Lc::day19start, &Lc::startPanellvl19,
@@ -47,10 +53,19 @@
     lc.schedule(d.controlActive, kPanelAfterTitle);
 }
 
+// Changes the view from one camera of the row to the next, so that the two are not left live
+// together. `from` is null when the row has no earlier camera; `to` is never null. When the
+// scene does not bind the next camera (which is warned of), the earlier one stays: a view
+// that is out of date is better than none.
+void changeView(LevelControl& lc, Binding from, Binding to) {
+    const Ref<GameObject>& next = lc.*to;
+    if (from && lc.bound(next)) lc.activate(lc.*from, false);
+    lc.activate(next, true);
+}
+
 void controlActive(LevelControl& lc, const SpeechDay& d) {
     lc.activate(lc.*d.startPanel, true);
-    if (d.openingCam) lc.activate(lc.*d.openingCam, false);
-    lc.activate(lc.*d.speechCam, true);
+    changeView(lc, d.openingCam, d.speechCam);
 }
 
 // The box starts typing a moment after it is shown.
@@ -61,7 +76,8 @@
 
 void end(LevelControl& lc, const SpeechDay& d) {
     lc.activate(lc.*d.speaker, false);
-    if (d.afterCam) lc.activate(lc.*d.afterCam, true);
+    // Without a closing camera the speech camera holds the view until the fade.
+    if (d.afterCam) changeView(lc, d.speechCam, d.afterCam);
     lc.schedule(&LevelControl::FadeFunctionCG, d.fadeAfter);
 }
 
